Creating a table only recognises existing files whose extensions are in lower case. On a case-sensitive file system, creating ORDERS over an existing ORDERS.DBF leaves that table where it is, writes a second one beside it as ORDERS.dbf, and skips the in-use checks for the old one. An old ORDERS.CDX also stays behind and can be taken for the new table's index.

Table creation should also replace a table whose files have upper-case extensions, keep those file names, and refuse when that table is open. New tables should still get lower-case names.

Table::Create asks about one spelling only. It takes FileIdentity(base + ".dbf"), Replaceable probes base + ".dbf", and WriteNewTable writes base + ".cdx", base + ".dbt" and base + ".dbf". Companion, however, accepts either case: it tries the lower-case name, then the upper-case one. Opening a table presumably goes through Companion, so the engine can read a table stored as ORDERS.DBF but cannot replace it by creating.

Take a case-sensitive folder holding ORDERS.DBF and ORDERS.CDX, and a creation with base ORDERS and no tags. Today FileIdentity("ORDERS.dbf") is empty because no such file exists, so the registry test is skipped. Replaceable returns true at its first line without probing any lock. WriteNewTable finds no ORDERS.cdx to remove and writes ORDERS.dbf. The folder then holds two tables, and the old ORDERS.CDX sits beside the new one.

That leftover index is the worst part. Companion(base, ".cdx", ".CDX") returns ORDERS.CDX for the new table, although its keys describe the old records. Opening checks the index against the records and refuses a damaged one, so a table that was just reported as created may well fail to open. The skipped checks matter too: a program that has ORDERS.DBF open gets no protection, because nobody looks at that file.

I want creation to settle each path by the same rule Companion uses. A small helper, PathToWrite, returns the file Companion finds, or the lower-case name when there is none. Create uses it for the table path, which then feeds the identity test, the error text and Replaceable; WriteNewTable uses it for the index, the memo file and the table. In the example the table path becomes ORDERS.DBF, its open byte is probed, ORDERS.CDX is removed, and ORDERS.DBF itself is emptied and rewritten. If another program holds that byte, creation stops with "table ORDERS.DBF is in use and cannot be replaced".

The alternative is to delete the upper-case files and always write lower-case ones. I prefer keeping the names. Where the file system ignores case, ORDERS.DBF and ORDERS.dbf are the same file, so the order of deletion and writing would become delicate. Deleting the old table file up front would also lose it before the new index and memo file are written, whereas today the table file is written last. Reusing the path keeps that order, and other programs that know the table by its upper-case name still find it.

Removing the index when there are no tags needs different handling, because both spellings can exist at once. If only the one Companion finds first were removed, the other would take its place at the next lookup. So I check .cdx and .CDX in turn and remove whichever exists, failing with the name of the file that could not be removed. Where case is ignored, the first removal leaves nothing for the second check to find. When there are tags, writing one index is enough: if both spellings exist, the lower-case file is written, and Companion prefers that one.

Callers with lower-case files see no difference: for orders.dbf the helper returns orders.dbf, and the error texts come out the same. A folder with none of these files still gets lower-case names. The visible change is that an existing ORDERS.DBF is now overwritten instead of being left beside the new table, which is how creation already treats a lower-case one. The loop over .jnl and .chg stays as it is, since the engine documents those two names in lower case.

Tests need a case-sensitive file system to show the difference. One should create a table with tags, rename its files to .DBF and .CDX, create it again without tags, and check that ORDERS.DBF holds the new table, that neither ORDERS.dbf nor ORDERS.CDX exists, and that the table opens. Another should keep ORDERS.DBF open in the same process and expect "table ORDERS.DBF is open". A third, with a memo field, should check that an existing ORDERS.DBT is reused.

@@ -7,7 +7,8 @@
 // open) or exclusive (an exclusive one), has no interrupted write-back behind what it
 // loaded, and its index agreed with its records when loaded (unless inspected or repaired).
 // Closing writes what waits, releases every lock it took, and the last closer anywhere
-// removes a finished journal. Creating never replaces a table another program has open.
+// removes a finished journal. Creating never replaces a table another program has open;
+// the files it replaces keep their names, whichever case their extensions are in.
 #include "data/engine/table_internal.h"
 
 #include <cctype>
@@ -36,6 +37,13 @@
     if (FileExists(base + lower)) return base + lower;
     if (FileExists(base + upper)) return base + upper;
     return {};
+}
+
+// Where creating a table writes its file base + ext: over the one there in either case
+// (Companion would find it), else to a new one in lower case.
+std::string PathToWrite(const std::string& base, const char* lower, const char* upper) {
+    std::string there = Companion(base, lower, upper);
+    return there.empty() ? base + lower : there;
 }
 
 // The handles a new open of the table joins: those of another work area of this program
@@ -165,11 +173,11 @@
 
 // Never overwrite a table another program has open: its open lock must be free.
 // (Released again before the file is emptied: Windows refuses to cut a locked file.)
-bool Replaceable(const std::string& base, std::string& error) {
-    if (!FileExists(base + ".dbf")) return true;
-    auto probe = OpenFile(base + ".dbf", true, false, error);
+bool Replaceable(const std::string& dbfPath, std::string& error) {
+    if (!FileExists(dbfPath)) return true;
+    auto probe = OpenFile(dbfPath, true, false, error);
     if (!probe || !probe->Lock(kOpenByte, 1, true)) {
-        error = "table " + base + ".dbf is in use and cannot be replaced";
+        error = "table " + dbfPath + " is in use and cannot be replaced";
         return false;
     }
     probe->Unlock(kOpenByte, 1);
@@ -188,20 +196,22 @@
         return true;
     };
     if (tags.empty()) {
-        if (FileExists(base + ".cdx") && !RemoveFile(base + ".cdx")) {
-            error = "cannot remove the old index " + base + ".cdx";
-            return false;
-        }
+        // Both cases: one left behind would be taken for the new table's index.
+        for (const char* ext : {".cdx", ".CDX"})
+            if (FileExists(base + ext) && !RemoveFile(base + ext)) {
+                error = "cannot remove the old index " + base + ext;
+                return false;
+            }
     } else {
         h.flags = kStructuralIndexFlag;
         std::vector<const CdxTag*> cdxTags;
         for (const Table::Tag& t : tags) cdxTags.push_back(&t.cdx);
-        if (!write(base + ".cdx", BuildCdx(cdxTags, 1))) return false;
-    }
-    if (h.version == 0x83 && !write(base + ".dbt", NewMemoFileHeader())) return false;
+        if (!write(PathToWrite(base, ".cdx", ".CDX"), BuildCdx(cdxTags, 1))) return false;
+    }
+    if (h.version == 0x83 && !write(PathToWrite(base, ".dbt", ".DBT"), NewMemoFileHeader())) return false;
     for (const char* ext : {".jnl", ".chg"}) // they belong to the table replaced
         if (FileExists(base + ext)) RemoveFile(base + ext);
-    return write(base + ".dbf", BuildDbfHeader(h) + "\x1A");
+    return write(PathToWrite(base, ".dbf", ".DBF"), BuildDbfHeader(h) + "\x1A");
 }
 
 } // namespace
@@ -323,15 +333,16 @@
 bool Table::Create(std::string_view path, const std::vector<Field>& fieldDefs,
                    const std::vector<CdxTag>& tagDefs, std::string& error) {
     std::string base = StripDbf(path);
-    std::string identity = FileIdentity(base + ".dbf");
+    std::string dbfPath = PathToWrite(base, ".dbf", ".DBF");
+    std::string identity = FileIdentity(dbfPath);
     if (!identity.empty() && Registry().count(identity) && !Registry()[identity].expired()) {
-        error = "table " + base + ".dbf is open";
+        error = "table " + dbfPath + " is open";
         return false;
     }
     DbfHeader h;
     std::vector<Tag> tags;
     return NewTableHeader(fieldDefs, h, error) && NewTableTags(tagDefs, h.fields, tags, error) &&
-           Replaceable(base, error) && WriteNewTable(base, h, tags, error);
+           Replaceable(dbfPath, error) && WriteNewTable(base, h, tags, error);
 }
 
 std::string Table::IndexFileBytes() const {
